StatusModel also gives back the numbers last shown as progress, but the tests read only the counter and bar texts. Check that those numbers come back as given and are gone once the counter or bar is overwritten or progress is cleared, so a regression there is caught.

The progress checks here go through counter() and bar(). At the end of a run of steps the test compares the number of change signals, the counter text and the bar text, then sets the counter to "x" and reads that back. StatusModel also declares progress(), an optional pair of count and total, documented as the numbers last given to showProgress until the counter or bar is set otherwise. These checks never read it, so a model that returned an outdated pair, or kept the pair after someone overwrote a text, would still satisfy them.

The texts cannot stand in for the pair. The bar is rounded, so many pairs give the same letters, and a counter set to "x" says nothing about whether the model still holds numbers. I therefore compare progress() directly. The rule about dropping the numbers gets its own test, progressNumbers, because it is a short sequence on one model and gains nothing from a data table. The stepped test is the natural place to check that the last pair wins, since it already receives arbitrary sequences of steps.

In progressNumbers a fresh model has no numbers. After 4740 of 2370 the pair must be exactly (4740, 2370), although the count is twice the total, and 5 of 0 must come back as (5, 0), because the numbers are kept as given. Setting only the counter, setting only the bar, and calling clearProgress must each leave progress() empty. I show new numbers before each of these, so that each one has something to drop. In the stepped test, the steps 3, 4, 1, 4 are so far judged by the texts for 1 of 4 and the number of changes; now the pair must also be (1, 4), so a leftover (3, 4) fails.

I use QVERIFY with == rather than QCOMPARE, since an optional pair probably has no useful printed form in Qt Test. The comparison in the stepped test has to come before the counter is set to "x", because that call is meant to drop the numbers. The last pair is taken from the final two entries of steps, which relies on the list holding complete count and total pairs. The program needs no change: the declared behaviour of StatusModel already covers these expectations.

@@ -306,6 +306,25 @@
         QCOMPARE(model.bar(), bar);
     }
 
+    // The numbers shown last are kept as given until the counter or the bar is set otherwise.
+    void progressNumbers()
+    {
+        using Numbers = std::pair<qint64, qint64>;
+        StatusModel model;
+        QVERIFY(!model.progress());
+        model.showProgress(4740, 2370);
+        QVERIFY(model.progress() == Numbers(4740, 2370));
+        model.setCounter(QStringLiteral("x"));
+        QVERIFY(!model.progress());
+        model.showProgress(5, 0);
+        QVERIFY(model.progress() == Numbers(5, 0));
+        model.setBar(QStringLiteral("x"));
+        QVERIFY(!model.progress());
+        model.showProgress(64, 62720);
+        model.clearProgress();
+        QVERIFY(!model.progress());
+    }
+
     // Every value of the strip fits its box at its longest, the full progress bar included, and the
     // strip keeps its width.
     void statusPanelFitsItsLongestTexts_data()
@@ -377,6 +396,8 @@
         QCOMPARE(changed, changes);
         QCOMPARE(model.counter(), counter);
         QCOMPARE(model.bar(), QStringLiteral(" ") + QString(letters, QLatin1Char('I')));
+        // The numbers kept are those of the last step.
+        QVERIFY(model.progress() == std::make_pair(steps.at(steps.size() - 2), steps.at(steps.size() - 1)));
         // Set otherwise, the counter stays so until the next progress.
         model.setCounter(QStringLiteral("x"));
         QCOMPARE(model.counter(), QStringLiteral("x"));
